The tests for planar buffers leave out several boundary inputs. The index cases use no coordinate inside a margin and no offset too large for 32 bits, although margins are addressed with negative coordinates and a large plane can need such offsets. Nothing checks that margins and image together fill a plane exactly, or that a buffer missing some of its three planes counts as incomplete. The destruction order also needs cases where only the two work buffers, or only the first and last buffers, are filled, and where the work buffers have been swapped. Please cover these; existing checks must stay.

The index table pins the formula (y + rowBorder) * width + x + border, but each of its rows has x and y of zero or more. Margins exist precisely so that code can address pixels outside the image, and the only way to name such a pixel is with a negative coordinate or one past the image's far edge. The table therefore checks that the margins are skipped, but not that they can be reached.

This matters because the formula mixes signed coordinates with unsigned margins. PlanarPixel::index widens x and y to int64_t before adding the margins, and only then converts to size_t. If somebody simplified that by casting x to uint32_t and widening the result before adding border, every present row would still pass. With x at -2 and border 2, however, the cast gives 4294967294, and the sum becomes 4294967296 instead of 0 where size_t has 64 bits. A row with a negative x catches this at once.

Size is the second gap. The largest value the table expects today is 48 * 97 + 48, which is 4704, so an index computed entirely in 32 bits would pass. I take width 100000 with no margins and the pixel (7, 50000). The right answer is 5000000007, while 32-bit unsigned arithmetic wraps to 705032711. The expected value has to be computed in size_t as well, because 50000 * 100000 written as plain int literals would overflow in the test itself. No memory is needed for this, since the descriptor only does arithmetic and owns no planes.

For the margins I choose rows that differ in kind. With width 97 and both margins 48, pixel (-48, -48) must give 0, the very first element. With width 10, border 2 and no rowBorder, pixel (-2, 1) must give 10, the start of the second row. With width 10 and both margins 2, pixel (7, -1) must give 19, the last element of the lower numbered margin row next to the image. All of them go through the existing loop, so they belong in the existing table rather than in a second copy of it.

Single points do not show that the layout has no gaps or overlaps, so I also want one complete walk over a small plane. With height 7, width 10, border 2 and rowBorder 1, the image is 6 by 5 pixels, and valid coordinates run from (-2, -1) to (7, 5). Visiting them row by row must produce 0, 1, 2 and so on up to 69. The count of 70 elements times sizeof(float) must then equal planeBytes(), which ties the index to the height and width that both include the margins. I could have put this into the table too, but 70 rows would hide the simple property that the walk expresses.

The completeness check, hasPlanes, is a small conjunction over three pointers, and an error in it would probably show up only after a failed allocation. Three pointers give eight combinations, so I go through all of them with a bit mask and expect true only for mask 7. The pointers refer to three local floats that are never read, because only their being non-null counts. Listing just the empty and the full buffer would miss a version that looks at the first plane alone; mask 1 exposes that version.

On the collection side, the nearby rows with two filled members pair workB with srcPlanes and scratch with workA. I add the pair in the middle, workA with workB, and the pair at the ends, srcPlanes with scratch. The first must log workB and then workA, the second scratch and then srcPlanes. These rows need no new code, because each Case already carries its flags and its expected order.

Swapping is a different question: does the order belong to the member or to the buffer that was first put there? PlanarPixelCollection documents the order by member: scratch, workB, workA, srcPlanes. If "first" starts in workA and "second" in workB, then after std::swap the log must read "first", "second", since "first" now sits in workB. Without the swap it would be the reverse. The log must also be empty right after the swap, because exchanging two unique_ptrs destroys nothing. As elsewhere, the collection has to go out of scope before the final comparison, and the log has to outlive it.

What else changes is small. std::swap calls for the utility header, so I include it directly. The opening comment speaks only of destruction order, which describes the tests too narrowly once they also cover plane layout and completeness, so I widen it. None of the production code needs to change: index, planeBytes and hasPlanes already give these answers, and the new expectations hold them in place without loosening any present check.

@@ -1,8 +1,10 @@
-// Destruction order of the four buffers of a render.
+// Destruction order of the four buffers of a render, and the layout and completeness of a single
+// planar buffer.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "device/PlanarPixel.h"
@@ -33,6 +35,8 @@
       {true, false, true, false, {"workB", "srcPlanes"}},
       {false, true, false, true, {"scratch", "workA"}},
       {true, false, false, false, {"srcPlanes"}},
+      {false, true, true, false, {"workB", "workA"}},
+      {true, false, false, true, {"scratch", "srcPlanes"}},
       {false, false, false, false, {}},
   };
   for (const Case& c : cases) {
@@ -61,6 +65,20 @@
   EXPECT_EQ(log, std::vector<std::string>{"first"});
 }
 
+// The order belongs to the members, not to the buffers that were first put in them.
+TEST(PlanarPixelCollection, SwappedBuffersAreDestroyedInMemberOrder) {
+  std::vector<std::string> log;
+  {
+    PlanarPixelCollection collection;
+    collection.workA = std::make_unique<RecordingPlanes>("first", &log);
+    collection.workB = std::make_unique<RecordingPlanes>("second", &log);
+    std::swap(collection.workA, collection.workB);
+    EXPECT_TRUE(log.empty());
+  }
+  // workB goes before workA, and it holds "first" since the swap.
+  EXPECT_EQ(log, (std::vector<std::string>{"first", "second"}));
+}
+
 TEST(PlanarPixelDescriptor, IndexSkipsTheMargins) {
   struct Case {
     uint32_t width, border, rowBorder;
@@ -71,7 +89,13 @@
   // rowBorder 2 at (3, 1) gives 3 * 10 + 5 = 35; with rowBorder 0 it gives 1 * 10 + 5 = 15.
   const Case cases[] = {{5, 0, 0, 0, 0, 0},          {5, 0, 0, 4, 2, 14},        {97, 48, 48, 0, 0, 48 * 97 + 48},
                         {10, 2, 2, 3, 1, 3 * 10 + 5}, {97, 48, 0, 0, 0, 48},      {10, 2, 0, 3, 1, 10 + 5},
-                        {6, 0, 3, 1, 2, 5 * 6 + 1}};
+                        {6, 0, 3, 1, 2, 5 * 6 + 1},
+                        // Coordinates outside the image address the margins.
+                        {97, 48, 48, -48, -48, 0},
+                        {10, 2, 0, -2, 1, 10},
+                        {10, 2, 2, 7, -1, 1 * 10 + 9},
+                        // 5000000007 does not fit in 32 bits.
+                        {100000, 0, 0, 7, 50000, size_t{50000} * 100000 + 7}};
   for (const Case& c : cases) {
     PlanarPixel p;
     p.width = c.width;
@@ -82,4 +106,34 @@
   }
 }
 
+// Taken row by row, margins included, the coordinates number a plane without gaps or overlaps.
+TEST(PlanarPixelDescriptor, MarginsAndImageFillThePlane) {
+  PlanarPixel p;
+  p.height = 7;
+  p.width = 10;
+  p.border = 2;
+  p.rowBorder = 1;
+  size_t next = 0;
+  // The image is 6 x 5, so valid coordinates run from (-2, -1) to (7, 5).
+  for (int y = -1; y <= 5; ++y) {
+    for (int x = -2; x <= 7; ++x) {
+      EXPECT_EQ(p.index(x, y), next) << "(" << x << ", " << y << ")";
+      ++next;
+    }
+  }
+  EXPECT_EQ(next * sizeof(float), p.planeBytes());
+}
+
+TEST(PlanarPixelDescriptor, HasPlanesNeedsAllThree) {
+  float samples[3] = {};
+  // Bit c of the mask tells whether plane c is set.
+  for (int mask = 0; mask < 8; ++mask) {
+    PlanarPixel p;
+    for (int c = 0; c < 3; ++c) {
+      if (mask & (1 << c)) p.planes[c] = &samples[c];
+    }
+    EXPECT_EQ(hasPlanes(p), mask == 7) << "mask " << mask;
+  }
+}
+
 }  // namespace
